The barcode test covers only one text per barcode type, so much of what DrawBarcode promises goes unchecked. Please extend it to the QR paint colour, the black linear bars, the font size written back, text that cannot be encoded, an EAN-13 check digit of 0, and further QR and Code 128 texts.

The zbarimg handling also needs work. The test should be skipped exactly when zbarimg is not on PATH, a decoder that fails to run should be distinguishable from one that finds nothing, and temporary files should go away even when saving the image throws.

The present barcode test draws three codes, one each for QR, EAN-13 and Code 128 B, and looks for the expected text in what zbarimg prints. That is a good end-to-end check, but it is the only one. It draws in black with a font size of 0, and it ignores the size that DrawBarcode leaves in its last argument. A surface that painted every QR module black, or never wrote the size back, would still pass.

DrawBarcode promises more than that. QR modules take the caller's paint colour while linear bars are black, a font size of 0 or less is fitted and written back, and text that cannot be encoded draws "Invalid Barcode". Each of these can be checked from outside, and the first two need no decoder at all, so they should also run on machines without zbarimg.

The handling of zbarimg has a fault of its own. HaveZbar tests three fixed directories, /usr/bin/, /usr/local/bin/ and /bin/, while Zbar starts the program with posix_spawnp, which searches PATH. If zbarimg sits in, say, /opt/tools/bin and that directory is on PATH, HaveZbar returns false and the test is skipped although the spawn would succeed. If zbarimg is in /usr/local/bin but PATH lacks that directory, HaveZbar returns true, the spawn fails, Zbar returns an empty string and the test fails with a misleading message.

I therefore make HaveZbar walk the directories of PATH, so that both functions search the same places. For /opt/tools/bin on PATH it then returns true and the codes are decoded. For /usr/local/bin off PATH it returns false and the test is skipped. An empty PATH entry means the working directory, so I map it to ".". When PATH is unset I fall back to /bin and /usr/bin, which is the usual default for the search.

Adding more directories to the fixed list would be a smaller change, but the list and the spawn could still disagree. Calling posix_spawn with the full path that was found would also cure the mismatch, but it would pass the path through two functions for no further gain. Following PATH in both is the simplest rule to state.

The second weakness is that Zbar returns only a string. A failed spawn, a crashed child and an image without a symbol all give an empty text, and the status filled by waitpid is never read. That is tolerable while every case expects a symbol, because any empty text is a failure. It becomes wrong as soon as a case expects no symbol, because a decoder that never ran would then count as a success.

So Zbar returns a small struct with the exit status and the text. The status stays -1 unless the child was started and exited normally. zbarimg exits with 0 when it finds a symbol and with 4 when it reads the image but finds none. The decoding cases now expect 0 in addition to the text, and the case that cannot be encoded expects exactly 4 and an empty text.

The present loop also creates one temporary directory before the cases and removes it after them. SaveToPNG throws EQMVError when the file cannot be written, and in that case remove_all is never reached and the directory stays behind. I move the directory into a type whose destructor removes it, using the error_code overload so that the destructor does not throw. The process id stays in the name, because parallel test processes still need separate files.

With that in place, a Decode function can save a sheet, run zbarimg and clean up in one call. It is called once per case and its result is kept. Today the failure message calls Zbar a second time, so the text it prints comes from a different run than the one that failed. Creating a directory per case costs a little more than sharing one, but that is negligible next to starting a process.

The drawing setup moves into BarcodeSheet, which whitens a surface with a margin of 40 pixels on each side of the box, sets the paint colour, draws the code and returns the font size. It keeps the numbers of the present loop: the surface is 80 pixels larger than the box in each direction, and the white rectangle ends at W + 79 and H + 79 because RectangleF includes its far corner. It can also count the pixels of an exact colour, so the colour checks need no knowledge of where a module or a bar falls.

For the colours I draw both kinds of code in 0x800000. The QR sheet must contain that colour and no pure black, and the EAN-13 sheet must contain black and none of 0x800000. With the default black, these two behaviours could not be told apart. For the font size, 0 and -1 must both come back positive, while 7.5 must come back as 7.5, since the sheet is not printing and a given size is then left alone.

The new EAN-13 text is chosen for its check digit. For 400638133393 the weighted sum is 89, so the digit is 1, and that is the only value tested today. Changing the last digit to 0 gives 400638133390, whose weighted sum is 80, so the digit must be 0 and the decoder must report 4006381333900. This is the input where a plain "10 minus the remainder" would give 10, which makes it the value most worth pinning down.

The other additions are a digits-only QR text, a QR text of more than a hundred characters that needs a larger symbol, and a Code 128 text with a space, a slash, a plus sign and a full stop. The long QR text gets a box of 300 pixels so that its modules stay several pixels wide. The Code 128 text has 12 characters, as many as the existing one, so it fits the same 400 by 100 box with equally wide bars. I keep the search for the expected text as a substring, because zbarimg ends its output with a line break.

For text that cannot be encoded, letters in an EAN-13 are the clearest example. The test first checks that the 380 by 200 surface is not entirely white, because something should stand in place of the code, and only then asks whether zbarimg is present. That way the drawing half still runs without the decoder. I do not compare the drawn words themselves, since that would tie the test to a font. The exact exit status assumes that zbarimg finds no accidental symbol in the replacement text, which is very unlikely.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/graphics/QMVGraphics.h"
 #include "foundation/graphics/QMVShapePresets.h"
@@ -18,9 +21,9 @@
 
 // Draws shapes, grips and barcodes into an in-memory bitmap and judges them by what comes out. The
 // fixture tests start from a white 300 by 200 surface, place objects by pixel and compare single
-// pixels at points chosen just inside or outside the expected outline. The barcode test uses a
-// surface of its own for each case, saves it as a PNG and compares the text a child process
-// decodes from it.
+// pixels at points chosen just inside or outside the expected outline. The barcode tests use a
+// surface of their own for each case. Some count its pixels by colour, which needs no other
+// program; the decoding ones save it as a PNG and compare what a child process reads from it.
 extern char** environ;
 
 using namespace qmv;
@@ -152,8 +155,58 @@
     }
 }
 
+// One barcode on a white surface of its own, with 40 white pixels on each side of its box as the
+// quiet zone a barcode reader needs.
+struct BarcodeSheet {
+  // Returns the font size as DrawBarcode leaves it.
+  double Draw(TQMVBarcodeType Type, const UString& Text, int32_t W, int32_t H, uint32_t Color = 0x000000,
+              double FontSize = 0) {
+    g.SetSize(W + 80, H + 80);
+    g.SetPaintColor(0xFFFFFF);
+    g.RectangleF(0, 0, W + 79, H + 79);
+    g.SetPaintColor(Color);
+    g.DrawBarcode(40, 40, W, H, Type, Text, FontSize);
+    return FontSize;
+  }
+  // The number of pixels that have exactly this colour.
+  int Count(uint32_t Color) {
+    int n = 0;
+    for (int32_t y = 0; y < g.Height(); ++y)
+      for (int32_t x = 0; x < g.Width(); ++x)
+        if ((g.Pixel(x, y) & 0xFFFFFF) == Color) ++n;
+    return n;
+  }
+  TQMVGDIWin g;
+};
+
+TEST(SurfaceBarcode, QRModulesTakeThePaintColourAndLinearBarsAreBlack) {
+  BarcodeSheet qr, ean;
+  qr.Draw(abctQR, u"Paint colour", 200, 200, 0x800000);
+  EXPECT_GT(qr.Count(0x800000), 0);
+  EXPECT_EQ(qr.Count(0x000000), 0);
+  ean.Draw(abctEAN13, u"400638133393", 300, 120, 0x800000);
+  EXPECT_GT(ean.Count(0x000000), 0);
+  EXPECT_EQ(ean.Count(0x800000), 0);
+}
+
+TEST(SurfaceBarcode, FontSizeIsFittedOnlyWhenNoneIsGiven) {
+  for (const double none : {0.0, -1.0}) {
+    BarcodeSheet fitted;
+    EXPECT_GT(fitted.Draw(abctEAN13, u"400638133393", 300, 120, 0x000000, none), 0.0) << none;
+  }
+  BarcodeSheet given;
+  EXPECT_EQ(given.Draw(abctEAN13, u"400638133393", 300, 120, 0x000000, 7.5), 7.5);
+}
+
+// What one run of zbarimg gave. Exit stays -1 when it could not be started or did not exit by
+// itself, so that a broken decoder is not taken for an image without a barcode.
+struct ZbarResult {
+  int Exit = -1;
+  std::string Text;
+};
+
 // zbarimg decodes what the surface drew; skipped where it is not installed.
-std::string Zbar(const std::string& Png) {
+ZbarResult Zbar(const std::string& Png) {
   const std::string out = Png + ".txt";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -165,55 +218,90 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "zbarimg", &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return "";
+  if (rc != 0) return {};
   // The output is complete only once the child has ended, so wait before reading; this also reaps
   // the process.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {};
   std::ifstream in(out);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
-}
-
+  return {WEXITSTATUS(status), ss.str()};
+}
+
+// A temporary directory that goes away with the object, also when a test leaves by an exception.
+struct ScratchDir {
+  ScratchDir() { std::filesystem::create_directories(Path); }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // The process id keeps test processes running side by side out of each other's files.
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("wl_zbar_" + std::to_string(getpid()));
+};
+
+ZbarResult Decode(BarcodeSheet& Sheet) {
+  const ScratchDir dir;
+  const std::string png = (dir.Path / "code.png").string();
+  Sheet.g.SetOpacity(255);
+  Sheet.g.SaveToPNG(png);
+  return Zbar(png);
+}
+
+// Looks where posix_spawnp looks: in the directories of PATH, an empty entry being the working
+// directory.
 bool HaveZbar() {
-  for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
-    if (access((std::string(dir) + "zbarimg").c_str(), X_OK) == 0) return true;
+  const char* path = std::getenv("PATH");
+  std::stringstream dirs(path ? path : "/bin:/usr/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (access(((dir.empty() ? std::string(".") : dir) + "/zbarimg").c_str(), X_OK) == 0) return true;
   return false;
 }
 
 TEST(SurfaceBarcodeDecode, ZbarReadsTheQRCodeAndTheLinearBarcodes) {
   if (!HaveZbar()) GTEST_SKIP() << "zbarimg is not installed";
   // Expected strings carry the symbology prefix zbarimg prints, with text in UTF-8. The EAN-13
-  // input has 12 digits and the drawn code adds the check digit: the weighted sum is 89, so 1
-  // brings it to 90.
+  // inputs have 12 digits and the drawn code adds the check digit: for the first the weighted sum
+  // is 89, so 1 brings it to 90; for the second it is 80 already, so the digit is 0 and not 10.
   const struct {
     TQMVBarcodeType Type;
     const char16_t* Text;
     const char* Expected;
     int32_t W, H;
   } cases[] = {{abctQR, u"Wordloom \u00e9t\u00e9 https://example.org/?a=1&b=2", "QR-Code:Wordloom \xc3\xa9t\xc3\xa9 https://example.org/?a=1&b=2", 200, 200},
+               {abctQR, u"0123456789012345", "QR-Code:0123456789012345", 200, 200},
+               // Long enough to need a larger symbol than the other texts.
+               {abctQR,
+                u"The quick brown fox jumps over the lazy dog while five boxing wizards "
+                u"jump quickly past a sleeping cat near the old river mill.",
+                "QR-Code:The quick brown fox jumps over the lazy dog while five boxing wizards "
+                "jump quickly past a sleeping cat near the old river mill.",
+                300, 300},
                {abctEAN13, u"400638133393", "EAN-13:4006381333931", 300, 120},
+               {abctEAN13, u"400638133390", "EAN-13:4006381333900", 300, 120},
+               {abct128B, u"Lot 42/B+7.5", "CODE-128:Lot 42/B+7.5", 400, 100},
                {abct128B, u"Wordloom-128", "CODE-128:Wordloom-128", 400, 100}};
-  // The process id keeps test processes running side by side out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("wl_zbar_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   for (const auto& c : cases) {
-    TQMVGDIWin g;
-    // Leaves 40 white pixels on each side as the quiet zone a barcode reader needs.
-    g.SetSize(c.W + 80, c.H + 80);
-    g.SetPaintColor(0xFFFFFF);
-    g.RectangleF(0, 0, c.W + 79, c.H + 79);
-    g.SetPaintColor(0x000000);
-    double size = 0;
-    g.DrawBarcode(40, 40, c.W, c.H, c.Type, c.Text, size);
-    g.SetOpacity(255);
-    const std::string png = (dir / "code.png").string();
-    g.SaveToPNG(png);
-    // The streamed message is evaluated only on failure, so a passing case runs the decoder once.
-    EXPECT_NE(Zbar(png).find(c.Expected), std::string::npos) << c.Expected << " got: " << Zbar(png);
-  }
-  std::filesystem::remove_all(dir);
+    SCOPED_TRACE(c.Expected);
+    BarcodeSheet sheet;
+    sheet.Draw(c.Type, c.Text, c.W, c.H);
+    const ZbarResult result = Decode(sheet);
+    EXPECT_EQ(result.Exit, 0);
+    EXPECT_NE(result.Text.find(c.Expected), std::string::npos) << "got: " << result.Text;
+  }
+}
+
+TEST(SurfaceBarcodeDecode, TextThatCannotBeEncodedIsDrawnWithoutASymbol) {
+  BarcodeSheet sheet;
+  sheet.Draw(abctEAN13, u"no digits", 300, 120);
+  EXPECT_LT(sheet.Count(0xFFFFFF), 380 * 200);  // something stands in place of the code
+  if (!HaveZbar()) GTEST_SKIP() << "zbarimg is not installed";
+  const ZbarResult result = Decode(sheet);
+  EXPECT_EQ(result.Exit, 4);  // zbarimg read the image and found no symbol in it
+  EXPECT_EQ(result.Text, "");
 }
 
 }  // namespace
